The M3U form prefills its URL fields with "http://". A full address pasted behind that prefill gives a doubled one such as "http://https://host/list.m3u", which Save and Test take literally. Both the playlist and the guide address should then mean the pasted address, so that the provider works.

`orHttp` puts "http://" into an empty URL field, and a user who pastes a complete address usually leaves that text in front of it. `preparePD` only trims what `getVal` returns, so "http://https://host/list.m3u" stays exactly that in `url`. The validator probably does not catch it: `validateUrl` accepts a URI with a scheme whose path begins with "/", and this text parses as a host named "https" with the path "//host/list.m3u". A failed playlist test does not stop a save, so the broken address can end up in the stored provider.

I want to repair the text where it is read, because `preparePD` serves both Save and Test, and both URL fields pass through it. Dropping the prefill from the fields would also avoid the doubling, but it would change what the form shows and take away the hint for users who type a bare host. Refusing the doubled address with a toast would make the user delete something that the form itself put there. A small helper beside `orHttp` keeps the prefill and its removal together.

The helper must remove the prefix only when another "http://" or "https://" follows directly. "http://host/list.m3u" therefore stays unchanged, and so does "http://proxy/https://host/a", where the second scheme is part of the path. An untouched "http://" has nothing after it and also comes back as it is. The second scheme is compared without regard to case, and a space between the prefill and the pasted text is dropped. "http://http://" becomes "http://", so it should then count as an unfilled field.

With the new lines, "http://https://host/list.m3u" gives "https://host/list.m3u" in `url`, and "http://http://host/guide.xml" gives "http://host/guide.xml" in `guide`. The field keeps showing the typed text, since only the value read from it changes. A test should pin down both fields in the record from `preparePD`, plus the ordinary, proxy-style and untouched values that must pass through unaltered.

@@ -25,6 +25,19 @@
 namespace {
 constexpr char32_t kPlaylistPlay = 0xe05f;
 QString orHttp(const QString& url) { return url.isEmpty() ? QStringLiteral("http://") : url; }
+
+// The address meant by a URL field's text. A whole address pasted behind the prefill reads
+// "http://https://host/list"; the prefill is dropped then, and only then, so that an address
+// which merely carries another one in its path stays as typed.
+QString typedUrl(const QString& text) {
+  const QString url = text.trimmed();
+  const QString prefill = orHttp(QString());
+  if (!url.startsWith(prefill)) return url;
+  const QString rest = url.mid(prefill.size()).trimmed();
+  const bool wholeAddress = rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                            rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+  return wholeAddress ? rest : url;
+}
 }  // namespace
 
 AddM3U::AddM3U(toolkit::WindowContext& context, std::optional<ProviderDetails> details, QWidget* parent)
@@ -60,8 +73,8 @@
 // is stored here, which lets Test use it too.
 std::optional<ProviderDetails> AddM3U::preparePD() {
   const QString name = getVal("name").trimmed();
-  const QString url = getVal("m3uUrl").trimmed();
-  QString guide = getVal("xmltvUrl").trimmed();
+  const QString url = typedUrl(getVal("m3uUrl"));
+  QString guide = typedUrl(getVal("xmltvUrl"));
   auto refuse = [this](const QString& text) {
     showToastLong(&context(), text);
     return std::nullopt;
